Pressing S launches ten flying coins and offers no way to ask for more, so checking a large burst or an exhausted pool by hand means hammering the key. Let a digit held while S is pressed scale the burst, up to a hundred coins; S without a digit should keep sending ten.

OnUpdate asks the input service whether S went down this frame and, if it did, calls AddCoins at the origin with a fixed 10. GetKeyDown is true only in the frame of the press, so each press gives exactly one burst of ten. The pool holds 100 coins by default and a flight lasts 0.65 seconds by default, so emptying the pool by hand takes ten presses within one flight. That makes the key a poor tool for judging how a big reward looks or what happens when the free coins run out.

I want the amount to come from the keyboard at the moment of the press. A second letter key with a bigger fixed number would only add one more fixed case, and raising the 10 would change what S does today. A held digit gives a range of sizes and leaves the plain press alone. Input already offers GetKey for held keys, and it names digits by their single character, so a small helper can try the digits in turn and multiply ten by the one it finds. I keep the ten in one constant, because it is both the default amount and the unit that the digit multiplies.

Zero needs a decision, because a burst of no coins is useless. I try the digits in keyboard-row order, 1 to 9 and then 0, so 0 stands for ten and asks for 100 coins. If several digits are held, the first in that order decides, so 3 and 7 together give 30. A digit without S launches nothing, since GetKeyDown("S") still guards the call. Whether another part of the game also reacts to digits still has to be checked.

Today 5 held with S sends 10 coins, and afterwards it sends 50. S alone sends 10 both before and after. A test should inject the key events, run a frame and compare FreeCoins for S alone, for 5 with S and for 0 with S, and it should also confirm that a digit alone leaves the count unchanged.

@@ -13,6 +13,19 @@
 namespace GameAssets::Scripts {
 
 namespace {
+
+// What one press of the S key sends, and what a digit held with it multiplies.
+constexpr int32_t KeyedCoins = 10;
+
+// The number of coins a press of the S key asks for. The digits are tried in the order of the
+// keyboard's row, so 0 comes last and stands for ten; the first one held decides.
+int32_t CoinsForKeyPress(const Engine::Input& input) {
+    constexpr std::string_view digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (input.GetKey(digits.substr(i, 1))) return KeyedCoins * static_cast<int32_t>(i + 1);
+    }
+    return KeyedCoins;
+}
 
 // The bottom left of the rectangle that children of `object` are placed in.
 glm::vec2 OriginOf(const Engine::SceneObject& object) {
@@ -37,7 +50,9 @@
 }
 
 void CurrencyMovementHandler::OnUpdate() {
-    if (Engine::Input::Current().GetKeyDown("S")) AddCoins({0.0f, 0.0f, 0.0f}, 10);
+    const Engine::Input& input = Engine::Input::Current();
+    // S alone sends 10 coins; with 5 held it sends 50, with 0 held 100.
+    if (input.GetKeyDown("S")) AddCoins({0.0f, 0.0f, 0.0f}, CoinsForKeyPress(input));
 }
 
 void CurrencyMovementHandler::AddCoins(const glm::vec3& position, int32_t amount) {
